Time_incron accepts only numbers, ranges and `*` in a schedule, so a readable entry such as `0 9 * * mon-fri` never matches, with no hint why. Let the month and weekday fields also take three-letter English names in any letter case, alone, in ranges and in comma lists. Numeric schedules must keep their present meaning, and unknown or misplaced names must still not match.

After the `*` case, the parsing loop in `Time_incron` knows one kind of value: a run of digits read by `_cronNumber`, optionally followed by `-` and a second run. Any other character reaches the last branch and returns false. Take `0 9 * * mon-fri` on a Wednesday at 09:00 local time. The first four fields are read, then the `m` ends the scan with false. The caller cannot tell that from a schedule that is simply not due, so a job written this way silently never runs. Writing `1-5` works, but it requires remembering that Sunday is 0.

The two ends of a range should follow the same rule, so I want one helper that reads a single value for a given field, and I call it for both `from` and `to`. It hands digits to `_cronNumber` as before. Otherwise it looks for a name, using `_monthName` in field 3 and a small weekday counterpart in field 4. The month helper counts from 0 while the schedule counts months from 1, so the helper adds one there; weekdays need no shift. With this, `mon-fri` becomes 1 to 5, Wednesday is 3, and the schedule above matches. Replacing names with digits in the string beforehand would need a copy of the string and a second scan, so I prefer to resolve them where the field index `n` is already known.

Lists need no work of their own, because a comma already keeps the next item in the same field. In `0 0 1 jan,jul *`, at midnight on 1 July, `jan` gives 1 and does not match, then `jul` gives 7 and does. Today the same schedule stops at the `j` and returns false. Mixed ranges such as `mon-5` also work, since each end is read independently.

The strict cases matter as much. A name in the minute, hour or day field is refused, and so is an unknown name. A fourth letter is refused too, so `monday` does not pass as `mon` with leftovers. A range with nothing valid after the dash still returns false. `sat-sun` reads as 6 to 0 and matches nothing, exactly as `6-0` does under the comparison that stays in place; wrapping ranges would change what numeric schedules mean, so I leave that alone. Names are compared with the English tables rather than through the locale, so the server's language setting has no influence.

Tests should pin a weekday range on a day inside and a day outside it, a month list, upper and mixed case, and false for `mon` in the hour field, `monday`, `xyz` and `mon-`. Each name case can be compared with its numeric equivalent at the same time value, which keeps the tests independent of the time zone. The description in `Time.h` mentions only `*`, numbers, ranges and lists, so it deserves a word about names as a follow-up.

@@ -475,6 +475,32 @@
     return n;
 }
 
+// Weekday 0 to 6 named by the three letters at p (case ignored), or -1
+static int _weekdayName(const unsigned char *p) {
+    for (int d = 0; d < 7; d++) {
+        int i = 0;
+        while (i < 3 && (p[i] | 0x20) == (_days[d][i] | 0x20)) i++;
+        if (i == 3) return d;
+    }
+    return -1;
+}
+
+// One value of a schedule field at p: a number or, in the month (3) and weekday (4)
+// fields, a three-letter English name
+static bool _cronValue(const unsigned char **p, int field, int &value) {
+    const unsigned char *s = *p;
+    if (_isDigit(*s)) {
+        value = _cronNumber(p);
+        return true;
+    }
+    if (!(_isAlpha(s[0]) && _isAlpha(s[1]) && _isAlpha(s[2])) || _isAlpha(s[3])) return false;
+    int index = field == 3 ? _monthName(s) : field == 4 ? _weekdayName(s) : -1;
+    if (index < 0) return false;
+    value = field == 3 ? index + 1 : index; // months count from 1 in a schedule
+    *p += 3;
+    return true;
+}
+
 /* Items are read left to right, each one moving to the next field unless a comma keeps
  * the next item in the same field. A field matches when one of its items matches. */
 bool Time_incron(const char *cron, int64_t t) {
@@ -496,17 +522,16 @@
             if (n < 5) matched[n] = true;
             n++;
             p++;
-        } else if (_isDigit(*p)) {
-            int from = _cronNumber(&p), to = from;
+        } else {
+            int from = 0;
+            if (!_cronValue(&p, n, from)) return false;
+            int to = from;
             if (*p == '-') {
                 p++;
-                if (!_isDigit(*p)) return false;
-                to = _cronNumber(&p);
+                if (!_cronValue(&p, n, to)) return false;
             }
             if (n < 5 && fields[n] >= from && fields[n] <= to) matched[n] = true;
             n++;
-        } else {
-            return false;
         }
     }
     if (n != 5) return false;
